A playlist file can name another playlist file, as when one list gathers several albums. Adding or importing such a list today puts the inner file's name into the playlist as if it were a track. The inner list's entries should appear instead, in order, at the place where the inner file is named, however deep the nesting goes. Lists that name each other must not loop: within one picked file, each inner list is taken in once, and the user is told which ones were named again. An inner list that is missing, unreadable or a web address stays an ordinary entry.

Both AddPlaylistFiles and ImportPlaylistFile call ReadPlaylistFile once for the list file they are given and hand the result straight to Append. Only AddPlaylistFiles checks names with IsPlaylistFileName, and it does so for the picked files, not for the entries that come out of a list. An entry ending in .m3u or .lst is therefore treated like a song.

Take /m/all.m3u with the lines a.mp3, b.m3u and c.mp3, where /m/b.m3u names b1.mp3 and b2.mp3. Importing all.m3u today gives three entries: /m/a.mp3, /m/b.m3u and /m/c.mp3. Picking b.m3u directly would have expanded it, so the same file means two different things depending on how it is reached. The player probably cannot play the middle entry as a track, and the message is empty, so nothing tells the user about it.

The expansion belongs in a step before Append. Append decides what fits and what can be kept, and it should see the final entries so that the cap and the semicolon rule count real tracks. I add CollectEntries, which reads one list file and calls itself for an entry that is a list file too. Adding and importing both go through it, so they cannot drift apart. With the example above, the new code gives four entries: /m/a.mp3, /m/b1.mp3, /m/b2.mp3 and /m/c.mp3.

Relative names need no extra work. ReadPlaylistFile resolves a relative name against the folder of the list file it reads, and CollectEntries passes it the inner file's own path. A list in /m that names sub/x.lst therefore gets the entries of x.lst resolved against /m/sub, which is what the author of that inner list meant.

Recursion over files written by users needs a guard, because two lists can name each other. CollectEntries keeps a set of the list files already taken in and does not read one of them again. The set holds canonical paths, so a symbolic link or a path containing ".." does not slip past as a different file. Since the set grows with each file that is read and the files on disk are finite, the walk ends.

I considered guarding only against the lists currently being read, which would allow the same inner list to appear twice side by side. That stops loops, but a short chain of lists that each name the next one twice doubles the work at every level. Taking each list in once is simpler and bounds the reading. The price is that a list deliberately named twice contributes its entries only at the first place, so the user has to be told.

For that I collect the names of the repeated lists in ListedEntries, next to the entries, and Append turns them into a third note after the two existing ones. If b.m3u in the example also ends with a line naming all.m3u, the import still gives the same four entries, and the message says "Playlist file(s) already taken in were not added again: all.m3u." Today that import gives three entries and an empty message. Duplicate names are folded, so a list repeated many times is mentioned once.

The set starts empty for each picked file. Picking the same list twice in one call adds its entries twice today, and that stays so, because each pick is a separate request. Sharing the set across all picks would quietly change that result. Only the entries and the repeated names accumulate over the whole call, and the list itself is not touched until Append runs.

Inner lists that cannot be read need a different answer from the picked file. A picked file that fails still returns Unreadable with the list as it was. For an inner one, failing the whole call would reject playlists that are accepted today over a single stale line, so the entry stays as it stands. A web address ending in .m3u is kept for the same reason: canonicalFilePath returns an empty string for something that does not exist on disk, and CollectEntries then does not try to read it. CollectEntries returns false only before it has appended anything, so falling back to the plain entry leaves no half-read contents behind.

The semicolon rule changes in one small way. An inner list called mix;1.m3u is counted as unkept today, because its name would have to be stored. Once it is expanded, its own name never reaches Append, so its tracks come in and only tracks with a semicolon in their own path are dropped. The cap likewise applies to the expanded entries: an outer list with two lines can now fill the playlist, and the existing note then counts the tracks that were left out.

Importing keeps its comparison: Changed is still true only when the imported entries differ from the old list. One odd case is a list whose sole line names itself. Importing it now produces an empty playlist, where today it produces one entry pointing back at the list file. The message names the file, so the user can see why. The editor dialog already works with the PlaylistEdit that both functions return, and their signatures do not change.

Tests should pin down the order first, with an inner list between two tracks, for both adding and importing. Next come an inner list in a subfolder with relative names, two lists naming each other, and a list named twice, each checking both the entries and the message. A missing inner list and a web address ending in .m3u should stay single entries with an empty message. Finally, one case should pick the same list twice and expect its entries twice, and another should expand an inner list past the hundredth entry and check the count of tracks left out.

@@ -1,12 +1,14 @@
 /*
  * Edits the playlist editor's list in place and reports each result as a PlaylistEdit. Adding and
- * importing read list files through ReadPlaylistFile, then pass every entry through Append. Append
- * enforces the 100-entry cap and drops names with a semicolon, counting each kind for the message.
+ * importing read list files through CollectEntries, which puts the entries of a list file named
+ * inside another in that name's place, then pass every entry through Append. Append enforces the
+ * 100-entry cap and drops names with a semicolon, counting each kind for the message.
  * Export writes through WriteFileAtomically.
  */
 #include "player/playlists/PlaylistEditing.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 
 #include "platform/system/AtomicFile.h"
@@ -17,14 +19,43 @@
 
 bool Keepable(const QString& entry) { return !entry.contains(u';'); }
 
-// Appends what fits and says what did not.
-PlaylistEdit Append(QStringList& list, const QStringList& entries) {
+// What is to be appended, gathered before the list is touched.
+struct ListedEntries {
+    // The entries in order, those of inner list files in place of the files' names.
+    QStringList Entries;
+    // The names of inner list files met again after they had been taken in.
+    QStringList Repeated;
+};
+
+// Adds the entries of the list file at path to listed, following the list files it names. False
+// when the file at path cannot be read; listed is then as it was. taken holds the canonical paths
+// of the list files read so far: each is read once, so lists that name each other come to an end.
+bool CollectEntries(const QString& path, QSet<QString>& taken, ListedEntries& listed) {
+    const std::optional<QStringList> entries = ReadPlaylistFile(path);
+    if (!entries) return false;
+    taken.insert(QFileInfo(path).canonicalFilePath());
+    for (const QString& entry : *entries) {
+        // Empty for an ordinary file, and for a list file that is not on the disk (a URL too).
+        const QString canonical =
+            IsPlaylistFileName(entry) ? QFileInfo(entry).canonicalFilePath() : QString();
+        if (!canonical.isEmpty() && taken.contains(canonical)) {
+            listed.Repeated.append(QFileInfo(entry).fileName());
+        } else if (canonical.isEmpty() || !CollectEntries(entry, taken, listed)) {
+            // An inner list file that cannot be read stays an entry like any other.
+            listed.Entries.append(entry);
+        }
+    }
+    return true;
+}
+
+// Appends what fits and says what did not, and which list files were named again.
+PlaylistEdit Append(QStringList& list, const ListedEntries& listed) {
     // Counts of the entries dropped because the list is full and because of a semicolon; an entry
     // that fails both counts only as unkept, since that test comes first.
     int full = 0;
     int unkept = 0;
     PlaylistEdit edit;
-    for (const QString& entry : entries) {
+    for (const QString& entry : listed.Entries) {
         if (!Keepable(entry)) {
             ++unkept;
         } else if (list.size() >= kPlaylistEntries) {
@@ -43,8 +74,14 @@
         notes.append(QStringLiteral("%1 file name(s) with \";\" were left out: the settings "
                                     "file cannot keep such a name.")
                          .arg(unkept));
-    // Both notes, when present, are joined by a line break; when nothing was dropped the message
-    // is empty.
+    if (!listed.Repeated.isEmpty()) {
+        // A list file met many times is named once.
+        QStringList repeated = listed.Repeated;
+        repeated.removeDuplicates();
+        notes.append(QStringLiteral("Playlist file(s) already taken in were not added again: %1.")
+                         .arg(repeated.join(QStringLiteral(", "))));
+    }
+    // The notes present are joined by line breaks; when nothing was dropped the message is empty.
     edit.Message = notes.join(u'\n');
     return edit;
 }
@@ -64,28 +101,29 @@
 }
 
 PlaylistEdit AddPlaylistFiles(QStringList& list, const QStringList& files) {
-    QStringList entries;
+    ListedEntries listed;
     for (const QString& file : files) {
         if (!IsPlaylistFileName(file)) {
-            entries.append(file);
+            listed.Entries.append(file);
             continue;
         }
-        // Every list file is read before anything is appended, so an unreadable one returns with
-        // the list untouched.
-        const std::optional<QStringList> listed = ReadPlaylistFile(file);
-        if (!listed) return Unreadable(file);
-        entries.append(*listed);
+        // Every list file is read before anything is appended to the list, so an unreadable one
+        // among files returns with the list untouched. taken starts empty for each of files: a
+        // list file picked twice adds its entries twice.
+        QSet<QString> taken;
+        if (!CollectEntries(file, taken, listed)) return Unreadable(file);
     }
-    return Append(list, entries);
+    return Append(list, listed);
 }
 
 PlaylistEdit ImportPlaylistFile(QStringList& list, const QString& path) {
-    const std::optional<QStringList> listed = ReadPlaylistFile(path);
-    if (!listed) return Unreadable(path);
+    ListedEntries listed;
+    QSet<QString> taken;
+    if (!CollectEntries(path, taken, listed)) return Unreadable(path);
     QStringList imported;
     // Entries go into an empty list so the 100-entry cap and the semicolon rule apply to an import
     // too; Changed is true only when the result differs from the old list.
-    PlaylistEdit edit = Append(imported, *listed);
+    PlaylistEdit edit = Append(imported, listed);
     edit.Changed = imported != list;
     list = imported;
     return edit;
